The timing tests leave some delay behaviour unchecked. They have no table made up entirely of zeros and no zero entry that repeats a rounded delay. Delays are not asked for out of frame order, and the helper that opens an anim always uses one file name, so two anims cannot sensibly be open together. Please cover these cases, including that closing one of two open anims leaves the other's delays and file alone. Also check that closing an anim with a tick table gives back the table as well as the handle. Existing checks must stay as they are.

OpenWith stores the file it builds under the fixed name "t.yafa" and then passes that same literal to entries_.OpenAnim. That is enough while a test holds one anim at a time. A second call while the first anim is still open would register new bytes under a name whose file is in use. The reference host probably replaces the earlier bytes in that case, so a test with two open anims would depend on how the host treats that replacement as well as on the module.

Two anims at once are worth testing because the tick table belongs to the handle. YafaAnim has a Delays pointer that is null without a table, and the module should read each anim's delays through its own handle. If the module ever kept the table or the last delay in shared storage, a test that opens and closes one anim before the next would have little chance of noticing. The helper therefore needs a way to give each file its own name.

I give OpenWith a trailing name parameter that defaults to "t.yafa" and use it for both AddMemoryFile and OpenAnim. Existing calls with three arguments keep compiling and open the same name as before. A counter inside the helper could generate names instead, but then a reader of the test could not see which file is which, and only one test needs a second name. An explicit argument at that call is clearer, and the comment above the helper says when it is needed.

The second gap is the order of the queries. Delays asks for frames from 0 upwards, so a zero entry is always queried directly after the frame it repeats. An implementation that answered a zero entry with the delay it returned last would pass such a walk and still be wrong for a host that jumps around. I add DelaysOf, which takes a list of frame numbers and queries them in exactly that order. Delays itself stays as it is, because the upward walk is what its callers compare against.

For the ticks 3, 0, 0, 5, 0, the upward walk gives 60, 60, 60, 100, 100. Asked in the order 4, 2, 3, 1, 0, 2, 4, the same table must give 100, 60, 100, 60, 60, 60, 100. The faulty implementation I describe would have no earlier answer to return for frame 4 at the start, and it would return frame 4's delay for frame 2. Frames 2 and 4 appear twice in the list, so the test also shows that asking again does not change the answer.

The case table in DelaysFollowTableOrDefault has {0, 0, 7} with a default of 9, which covers leading zeros before a real entry. It has no table without any real entry. A module that treated such a table as absent would fall back to the default and report 180 for each frame, and the present rows would let that through. The new row {0, 0, 0} with the same default expects 0 three times, which follows from the rule that leading zeros have nothing to repeat.

The rows that repeat a delay use 3 and 5 ticks, whose delays are the exact products 60 and 100. For 201 ticks the conversion gives 4019 where the integer product is 4020, and for 402 ticks it gives 8039 where the product is 8040. The row 201, 0, 402, 0 therefore expects 4019, 4019, 8039, 8039. It pins the repeated delay to the rounded value, so a repeat that went through a separate integer multiplication would show up as one millisecond too many.

In the test with two anims, I choose tables whose results differ at every frame: 3, 0, 5 gives 60, 60, 100, and 7, 0, 50 gives 140, 140, 1000. The first anim's delays are read after the second has been opened, so a table overwritten by the second open is caught. Once the first anim is closed, the second must still give its own delays, and the open file count must have dropped from 2 to 1. ExpectNothingHeld at the end then covers the release of both.

The existing close check expects one closed file and one freed block, which accounts for the handle but not for a table. With a table I expect two live blocks after opening, the handle and the delays, because these files carry no PROF and their flags ask for no delta planes. The record is cleared before CloseAnim, as in the existing test, so the two frees belong to closing alone. Exact counts say more than the final balance, because they also show that the table is still held while the anim is open.

I leave out two neighbouring questions. What OpenAnim does when the table's allocation is refused still has to be checked in the module, so I put no expectation on it. The rounding of a default delay such as 201 ticks is probably the same as for a table entry, but I would want to confirm that before pinning it. The cases I add rest on conversions and repeat rules that the tests already state, and they run for both module forms like the rest of the suite.

@@ -8,8 +8,9 @@
   protected:
     // Opens an 8 x 1 one-plane anim from a memory file through the module's own OpenAnim. An empty
     // ticks list leaves defaultTicks to set the delays. The caller must check the handle for null
-    // and release it with CloseAnim.
-    YafaAnim* OpenWith(uint16_t defaultTicks, const std::vector<uint16_t>& ticks, uint16_t frames) {
+    // and release it with CloseAnim. Anims that are open at the same time need a name each.
+    YafaAnim* OpenWith(uint16_t defaultTicks, const std::vector<uint16_t>& ticks, uint16_t frames,
+                       const std::string& name = "t.yafa") {
         testkit::AnimFile file;
         file.info.width = 8;
         file.info.height = 1;
@@ -18,13 +19,19 @@
         file.info.numFrames = frames;
         file.ticks = ticks;
         file.withProf = false;
-        refhost::AddMemoryFile("t.yafa", testkit::BuildYafa(file));
+        refhost::AddMemoryFile(name, testkit::BuildYafa(file));
         AnimFormat format{};
-        return entries_.OpenAnim("t.yafa", &format);
+        return entries_.OpenAnim(name.c_str(), &format);
     }
     std::vector<int32_t> Delays(YafaAnim* anim, int frames) {
         std::vector<int32_t> out;
         for (int i = 0; i < frames; ++i) out.push_back(entries_.GetFrameDelay(anim, i));
+        return out;
+    }
+    // The delays of the listed frames, asked for in the order of the list.
+    std::vector<int32_t> DelaysOf(YafaAnim* anim, const std::vector<int32_t>& order) {
+        std::vector<int32_t> out;
+        for (int32_t frame : order) out.push_back(entries_.GetFrameDelay(anim, frame));
         return out;
     }
 };
@@ -43,6 +50,9 @@
         {0, {}, {0, 0}},
         {9, {3, 0, 0, 5, 0}, {60, 60, 60, 100, 100}},
         {9, {0, 0, 7}, {0, 0, 140}},
+        // A table of zeros is still a table, and a repeat gives the rounded delay, not 4020.
+        {9, {0, 0, 0}, {0, 0, 0}},
+        {0, {201, 0, 402, 0}, {4019, 4019, 8039, 8039}},
     };
     for (const Case& c : cases) {
         const uint16_t frames = (uint16_t)c.ms.size();
@@ -51,6 +61,36 @@
         EXPECT_EQ(Delays(anim, frames), c.ms);
         entries_.CloseAnim(anim);
     }
+    ExpectNothingHeld();
+}
+
+TEST_P(TimingTest, DelaysDoNotDependOnQueryOrder) {
+    Init();
+    // A zero entry repeats the entry before it in the table, not the delay asked for last.
+    YafaAnim* anim = OpenWith(9, {3, 0, 0, 5, 0}, 5);
+    ASSERT_NE(anim, nullptr);
+    const std::vector<int32_t> expected = {100, 60, 100, 60, 60, 60, 100};
+    EXPECT_EQ(DelaysOf(anim, {4, 2, 3, 1, 0, 2, 4}), expected);
+    entries_.CloseAnim(anim);
+    ExpectNothingHeld();
+}
+
+TEST_P(TimingTest, OpenAnimsKeepTheirOwnDelays) {
+    Init();
+    YafaAnim* first = OpenWith(0, {3, 0, 5}, 3);
+    ASSERT_NE(first, nullptr);
+    YafaAnim* second = OpenWith(0, {7, 0, 50}, 3, "u.yafa");
+    ASSERT_NE(second, nullptr);
+    const std::vector<int32_t> firstMs = {60, 60, 100};
+    const std::vector<int32_t> secondMs = {140, 140, 1000};
+    EXPECT_EQ(Delays(first, 3), firstMs);
+    EXPECT_EQ(Delays(second, 3), secondMs);
+    EXPECT_EQ(refhost::OpenFileCount(), 2u);
+    // Closing one anim takes neither the table nor the file of the other.
+    entries_.CloseAnim(first);
+    EXPECT_EQ(refhost::OpenFileCount(), 1u);
+    EXPECT_EQ(Delays(second, 3), secondMs);
+    entries_.CloseAnim(second);
     ExpectNothingHeld();
 }
 
@@ -104,6 +144,20 @@
     ExpectNothingHeld();
 }
 
+TEST_P(TimingTest, CloseWithTickTableReleasesTableToo) {
+    Init();
+    YafaAnim* anim = OpenWith(2, {3, 0, 5}, 3);
+    ASSERT_NE(anim, nullptr);
+    // The handle and the tick table, one host block each.
+    EXPECT_EQ(refhost::Memory().liveBlocks, 2u);
+    refhost::ClearRecord();
+    entries_.CloseAnim(anim);
+    const refhost::CallCounts counts = refhost::Counts();
+    EXPECT_EQ(counts.close, 1u);
+    EXPECT_EQ(counts.free, 2u);
+    ExpectNothingHeld();
+}
+
 TEST_P(TimingTest, FreeFrameReleasesHostBlock) {
     Init();
     // The block comes straight from the host's allocator, not from LoadFrame, so FreeFrame has to
